The label fit checks run at six fixed window sizes, all 16:9 upright or sideways, so trying the interface at another screen shape means changing the source. Let RIDECITY_FIT_WINDOW, written like 1170x2532, name one more size to measure. The six sizes must always stay.

The sizes in `windowSizes` are 540x960, 720x1280, 1080x1920, 1440x2560, 1280x720 and 1920x1080. Each is 9:16 or 16:9, so the list varies the pixel count and the orientation but not the aspect ratio. The canvas scales by width on screens at least 16:9 tall, so a 1170x2532 window gets a canvas 450 units wide and about 974 high, while every upright size in the list gets 450 by 800. That taller layout is what someone checking a particular phone wants to measure, and today the array has to be changed and rebuilt to do it.

I could put a taller size straight into the list, but I don't know that every label fits there, and it would still serve only one device. An environment variable suits a one-off question better, and the test suite already uses one, RIDECITY_RENDER_TEST_DIR, to ask for pictures. The variable only adds a size and never replaces the list, because a leftover value in someone's shell must not quietly narrow the checks. I keep the name `windowSizes` and make it a vector filled at start-up, so range-for loops over it should work unchanged.

With the variable unset or empty, the list holds the same six sizes in the same order. With 1170x2532 it holds seven, the new one last. With 720x1280 it stays at six, since measuring a size twice would only cost time. A value such as 1170, 1170x2532px or 0x800 is ignored with a line on standard error. The trailing `%c` in the `sscanf` format catches the px case, because a third successful conversion makes the result 3 instead of 2.

A mistyped value therefore doesn't fail the run, and the message, along with the size's absence from the tightest-fit lines printed at the end, is the sign that the extra size was not measured. I accept that, because the value is read during static initialisation, before any test is running that could report a failure. A size that is named correctly can make checks fail, which is the purpose of asking. A separate test isn't needed for the default run, since its sizes don't change; trying the variable by hand with a good, a repeated and a malformed value covers the rest.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -23,7 +25,21 @@
 using ridecity::test::MainGame;
 using ridecity::test::MainGameOptions;
 
-const glm::ivec2 windowSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}, {1280, 720}, {1920, 1080}};
+// The window sizes to measure at: the fixed ones, and one more when RIDECITY_FIT_WINDOW names it as WIDTHxHEIGHT
+// (1170x2532, say), to try the interface on a certain screen.
+std::vector<glm::ivec2> sizesToMeasure() {
+  std::vector<glm::ivec2> sizes = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}, {1280, 720}, {1920, 1080}};
+  const char* extra = std::getenv("RIDECITY_FIT_WINDOW");
+  if (!extra || !*extra) return sizes;
+  glm::ivec2 size{0};
+  char rest = 0;  // anything after the height makes the value malformed
+  if (std::sscanf(extra, "%dx%d%c", &size.x, &size.y, &rest) != 2 || size.x <= 0 || size.y <= 0)
+    std::fprintf(stderr, "RIDECITY_FIT_WINDOW is not WIDTHxHEIGHT, ignored: %s\n", extra);
+  else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+    sizes.push_back(size);
+  return sizes;
+}
+const std::vector<glm::ivec2> windowSizes = sizesToMeasure();
 
 // A save in which every kind of row text shows: bought cars at many levels with long prices, locked and
 // unlocked rows, upgrades at their top and at video levels, and the largest multiplier.
